The archive record tests hand each reader a single record. Real record files hold many records back to back, and reading them is the hot path of loading a project. A faster reader that stops short of a record's end could therefore pass unnoticed. We want coverage that two adjacent pan, nerve, implant, text note and position records load correctly through one reader, so that this path can be optimised safely.

The `Bytes` helper serialises one record into its own buffer, and the tests then probably build one `ByteReader` over that buffer and call `Read` once. This checks the fields, but not where the reader stands afterwards. `Read` takes the `ByteReader` by reference, so a loader can call it repeatedly on the same reader. The position it leaves behind is therefore part of its contract, and on a large project this sequential read is probably where the loading time goes.

There is nothing worth speeding up in the tests themselves, so the useful step for performance is to pin what a faster `Read` must preserve. The tempting shortcut is to stop once the last useful field is read and leave trailing reserved bytes unconsumed. With one record per reader that changes no field, so a round trip still succeeds. With two records, the second `Read` starts too early.

Take a default `SNerveLineData` followed by one with `DiameterMm` set to 2.5. Each is 48 bytes long. Today `Bytes` gives one 48-byte buffer for one record, and a `Read` that left the reader at byte 47 would still return the right diameter. With the two joined, the buffer is 96 bytes long and the second record starts at byte 48. A `Read` that stopped at 47 would shift every later value by one byte, so the second record would no longer match its original bytes. A correct `Read` returns both records and leaves `Position()` at 96.

I could assert `Position()` after a single read and stop there, but reading a second record shows the actual consequence and also covers a start that is not at offset 0. I compare by serialising the result again with `Bytes` and matching it against the original bytes, which covers every stored field without a list of expectations for each type. `SPanLineData::Read` also takes a record size, so the helper forwards an optional extra argument instead of needing a separate version. I join the output of `Bytes` rather than write both records into one `ByteWriter`, because the subject here is reading.

The implant case starts from `SoundImplant()`, since a default implant has sizes of 0 and is refused. Both measurements are text notes with type code 7, because the note text is only defined for that type and would not survive the byte comparison otherwise. Within each pair the second record differs from the first in one field, so returning the first record twice would fail. The failure messages carry `Record::kSize`, because all five types share the same assertion lines and the size tells them apart. No production code has to change.

@@ -28,6 +28,24 @@
   ByteWriter w;
   r.Write(w);
   return w.Bytes();
+}
+
+// Joins two records as a record file holds them and reads both with one reader. Each must come back
+// with its own bytes, and the reader must end at the end of the second. size is the record size
+// that SPanLineData::Read takes; the other records have none.
+template <typename Record, typename... Size>
+void ExpectReadInARow(const Record& first, const Record& second, Size... size) {
+  const auto firstBytes = Bytes(first);
+  const auto secondBytes = Bytes(second);
+  auto both = firstBytes;
+  both.insert(both.end(), secondBytes.begin(), secondBytes.end());
+  ByteReader r(both.data(), both.size());
+  for (const auto& expected : {firstBytes, secondBytes}) {
+    const auto back = Record::Read(r, size...);
+    ASSERT_TRUE(back) << "record size " << Record::kSize;
+    EXPECT_EQ(Bytes(*back), expected) << "record size " << Record::kSize;
+  }
+  EXPECT_EQ(r.Position(), both.size()) << "record size " << Record::kSize;
 }
 
 // memcpy reads the value from any offset without needing alignment. The offset is not checked, so
@@ -484,6 +502,28 @@
   EXPECT_FALSE(SPosData::Read(pos));
 }
 
+// The second record of each pair differs from the first, so reading the first twice would show.
+TEST(ArchiveRecords, RecordsInARowShareOneReader) {
+  SPanLineData pan;
+  pan.CrossSectionLength = 40;
+  ExpectReadInARow(SPanLineData(), pan, SPanLineData::kSize);
+  SNerveLineData nerve;
+  nerve.DiameterMm = 2.5;
+  ExpectReadInARow(SNerveLineData(), nerve);
+  SImplantData implant = SoundImplant();
+  implant.ImplantID = 77;
+  ExpectReadInARow(SoundImplant(), implant);
+  // Text notes, since the note text is defined for them only.
+  SMeaData emptyNote;
+  emptyNote.MeasurementTypeCode = SMeaData::kTextNoteTypeCode;
+  SMeaData note = emptyNote;
+  note.NoteText = "note";
+  ExpectReadInARow(emptyNote, note);
+  SPosData pos;
+  pos.CrossPoint[2] = 12.5;
+  ExpectReadInARow(SPosData(), pos);
+}
+
 TEST(ArchiveRecords, PositionRoundTripAndDefaults) {
   SPosData pos;
   // The axes are three vectors of three numbers each, so index 4 is the y component of the second
